When the infrared port's thread ends, its descriptor slot is emptied, and as long as the user port stays open a later mox_com_reset leaves the infrared receiver dead. A reset should bring an infrared port without a port thread back into service at 9600. When mox_com_init runs again while ports are still in service, it gives them a second port thread on the same descriptor. Such a port should keep its single thread and only have its parameters applied again. While the user port is open, a reset must still leave the USB port alone.

mox_com_reset is the function an operator reaches when a serial line needs to be put right, yet for the infrared port it only does half of that. It checks com_fd_ir.load() > 0 and, when that holds, applies k_ir_param. When the slot is empty it does nothing at all, so the port that most needs a reset is the one that gets none.

An empty infrared slot is an ordinary state, not a corrupt one. mox_com_init carries on without the infrared port, because it tests fd > 0 before serving it. The slot can also empty later: mox_com_port_closed puts -1 into any slot that holds the descriptor its owner is about to close, and the port code in mox_port_ctrl.cpp calls it for that purpose. After that, nothing in mox_com_reset fills the slot again while the user port is open.

The obvious remedy is to call mox_com_init from the reset whenever the infrared slot is empty. That would make a second problem worse. mox_com_init passes every open descriptor to mox_ctc_create without asking whether the descriptor already has a port thread. The registry's contract is one thread per port, so a repeated call leaves two threads reading the same serial line and splitting its input between them. This can happen today, because a reset with no user port open goes through the whole opening sequence.

So I need to know which descriptors already have a thread. The slot alone does not say that, since mox_ctc_create returns 0 when it refuses a port. I keep a second set of atomics, m_com_served, which holds the descriptor handed to a port thread, or -1. Storing the number instead of a flag means a newly opened descriptor with a different number never matches an old entry.

An alternative is to let the opening helper report whether it has just opened the port, and to create a thread only in that case. That needs less state, but it loses something the present code has: a port that stays open after mox_ctc_create refuses it gets another try at the next mox_com_init. With the served entry cleared on a 0 result, that retry remains, and the reset can offer it to the infrared port too.

The common steps go into serve_port: skip a slot that is not above 0, apply the parameters, then create the thread unless the descriptor already has one. mox_com_init calls it for infrared, USB and user, in the order it uses now, and user_param() is still evaluated last. Parameters are applied even to a port that already has a thread, because mox_com_init does so today and the infrared 9600 is meant to be re-applied on a reset. The result of mox_buart_set_param stays ignored.

Take a reset with the user slot at 7, the infrared slot at -1 and the USB slot at 9. Under the present lines, 7 gets the configured rate, the infrared test fails, and the slot is still -1 afterwards. Under the new lines, serial 6 is opened, and if that yields descriptor 10, then 10 gets 9600 N81, m_com_served[1] becomes 10, and mox_ctc_create receives 10 with em_port_type_ir. Descriptor 9 is not touched. If the open fails and the slot stays at -1, serve_port returns at once and a later reset can try again.

Now take mox_com_init with infrared at 8 and USB at 9, both in service, and a user port that has just been opened as 7. The present lines call mox_ctc_create for 8, 9 and 7, so 8 and 9 end up with two threads each. The new lines apply parameters to all three descriptors but call mox_ctc_create only for 7, since the served entries already hold 8 and 9.

The order of the atomic accesses matters, because a port thread can give up its descriptor while a reset runs. mox_com_port_closed clears the slot first and the served entry second, and close_slot uses the same order. serve_port therefore reads the served entry first and the slot second. If it finds the entry already cleared by a departing owner, the slot has been cleared too, so it cannot mistake a dying descriptor for one that merely lacks a thread.

Recording has a similar trap. If I stored the descriptor only after mox_ctc_create returned, a thread that fails at once could call mox_com_port_closed first, and the entry would then stay behind with a stale number. A later open that received the same number would look served and would never get a thread. So I store the entry before the call and clear it again on a 0 result. The clearing is conditional on the number, which makes it harmless when the entry is already gone. The compare-and-clear step now occurs in several places, so it gets a small helper, clear_if, which mox_com_port_closed also uses for its existing loops.

The reset runs in the control pass with the registry lock held, and it now may call mox_ctc_create there. That lock is recursive, and the reset could already reach mox_ctc_create when the user port was missing, so I expect no new locking problem. I do not extend the recovery to USB, because the header states that a reset does not touch that port. When the limit of 70 ports is reached, mox_ctc_create closes the descriptor itself, probably through the path that calls mox_com_port_closed. That is worth checking, since the slot is emptied only if it does.

Tests should pin down the two examples: a reset after mox_com_port_closed on the infrared descriptor opens serial 6 and creates exactly one infrared thread, and a second mox_com_init creates none for descriptors still in service. Two more cases are useful. After mox_com_close, a new mox_com_init must create threads again even when the system hands out the same descriptor numbers, which shows that close_slot clears the entries. An infrared port that was refused with 0 but left open should be offered to mox_ctc_create again on the next reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the descriptors of the three control serial ports in atomic slots. Each port is opened
- * only when its slot is empty, and each open port goes to mox_ctc_create to get a port thread.
+ * only when its slot is empty, and each open port that has no port thread goes to mox_ctc_create
+ * to get one. mox_com_reset brings back an infrared port without a thread in the same way.
  * mox_com_close takes each descriptor out of its slot and records it as released. A port thread
  * that owns a descriptor then asks mox_com_port_closed whether it may still close that number
  * itself. The user port's rate comes from an installable reader through user_param, so
@@ -21,6 +22,8 @@
 std::atomic<int> com_fd_usb{-1};
 // Descriptors closed by mox_com_close while their ports still held them.
 std::atomic<int> m_com_released[3] = {{-1}, {-1}, {-1}};
+// Descriptors that have a port thread (user, infrared, USB); -1 for a port without one.
+std::atomic<int> m_com_served[3] = {{-1}, {-1}, {-1}};
 // Read on every user_param call; null means there is no stored rate.
 std::atomic<MOX_COM_SPEED_FN> m_speed_source{nullptr};
 
@@ -54,12 +57,40 @@
     slot = fd;
 }
 
-void close_slot(std::atomic<int>& slot, std::atomic<int>& released)
+// Empties the cell when it holds fd; true when it did.
+bool clear_if(std::atomic<int>& cell, int fd)
+{
+    return cell.compare_exchange_strong(fd, -1);
+}
+
+// Applies the parameters of an open port and gives it a port thread unless it has one.
+void serve_port(const std::atomic<int>& slot, std::atomic<int>& served, PORT_TYPE type,
+                const UART_PARAM& param)
+{
+    // served is read before the slot, and cleared after it elsewhere: a descriptor that its owner
+    // is giving up is not taken for one that still needs a thread.
+    int with_thread = served.load();
+    int fd = slot.load();
+    if (fd <= 0)
+        return;
+    // The parameter result is ignored: a port is served even so.
+    mox_buart_set_param(fd, param);
+    if (with_thread == fd)
+        return;
+    // Recorded before the call: the new thread may fail and give the descriptor up before
+    // mox_ctc_create returns.
+    served = fd;
+    if (mox_ctc_create(fd, type, &param) == 0)
+        clear_if(served, fd);
+}
+
+void close_slot(std::atomic<int>& slot, std::atomic<int>& served, std::atomic<int>& released)
 {
     // exchange hands the descriptor to one caller only, so it is closed once; 0 is treated as not
     // open.
     int fd = slot.exchange(-1);
     if (fd > 0) {
+        clear_if(served, fd);
         released = fd;
         mox_buart_close(fd);
     }
@@ -95,19 +126,9 @@
         mox_com_close();
         return;
     }
-    // Parameter results are ignored: a port is served even so.
-    int fd = com_fd_ir.load();
-    if (fd > 0) {
-        mox_buart_set_param(fd, k_ir_param);
-        mox_ctc_create(fd, em_port_type_ir, &k_ir_param);
-    }
-    fd = com_fd_usb.load();
-    mox_buart_set_param(fd, k_usb_param);
-    mox_ctc_create(fd, em_port_type_usb, &k_usb_param);
-    UART_PARAM up = user_param();
-    fd = com_fd_user.load();
-    mox_buart_set_param(fd, up);
-    mox_ctc_create(fd, em_port_type_uart, &up);
+    serve_port(com_fd_ir, m_com_served[1], em_port_type_ir, k_ir_param);
+    serve_port(com_fd_usb, m_com_served[2], em_port_type_usb, k_usb_param);
+    serve_port(com_fd_user, m_com_served[0], em_port_type_uart, user_param());
 }
 
 void mox_com_reset()
@@ -119,15 +140,16 @@
     // A reply still on its way out goes at the old rate, not into the flush.
     tcdrain(com_fd_user.load());
     mox_buart_set_param(com_fd_user.load(), user_param());
-    if (com_fd_ir.load() > 0)
-        mox_buart_set_param(com_fd_ir.load(), k_ir_param);
+    // An infrared port that is gone is opened again; one in service only gets its 9600.
+    open_if_closed(com_fd_ir, MOX_COM_SERIAL_IR);
+    serve_port(com_fd_ir, m_com_served[1], em_port_type_ir, k_ir_param);
 }
 
 void mox_com_close()
 {
-    close_slot(com_fd_user, m_com_released[0]);
-    close_slot(com_fd_ir, m_com_released[1]);
-    close_slot(com_fd_usb, m_com_released[2]);
+    close_slot(com_fd_user, m_com_served[0], m_com_released[0]);
+    close_slot(com_fd_ir, m_com_served[1], m_com_released[1]);
+    close_slot(com_fd_usb, m_com_served[2], m_com_released[2]);
 }
 
 int mox_com_port_closed(int fd)
@@ -136,13 +158,13 @@
         return 0;
     // Clearing the matching slot keeps mox_com_close from closing a descriptor that its owner is
     // about to close.
-    for (std::atomic<int>* slot : {&com_fd_user, &com_fd_ir, &com_fd_usb}) {
-        int expected = fd;
-        slot->compare_exchange_strong(expected, -1);
-    }
+    for (std::atomic<int>* slot : {&com_fd_user, &com_fd_ir, &com_fd_usb})
+        clear_if(*slot, fd);
+    // After the slots: serve_port reads the two in the opposite order.
+    for (std::atomic<int>& served : m_com_served)
+        clear_if(served, fd);
     for (std::atomic<int>& r : m_com_released) {
-        int expected = fd;
-        if (r.compare_exchange_strong(expected, -1))
+        if (clear_if(r, fd))
             return 1;
     }
     return 0;
